The server tests for the emulator leave gaps in the write transfer. Another port tries only once, with one full DATA block before block 1. Just block 1 is ever repeated, and nothing checks which port the later ACKs come from. A datagram that fails to send also looks like one the server ignored, and the stored file is read as soon as it exists, perhaps half written. Cover these cases as separate scenarios, keep every present check, and have the test with the refused requests finish a real write, so that a failure names the broken rule.

The transfer behaviour is checked today by one test, `IgnoresOtherPortsAndReacknowledgesRepeats`. It opens a write, lets an intruder send one block, sends block 1 twice, sends block 3 too early, finishes with block 2 and then compares the stored file. Three rules share a single transfer, so when the final comparison fails, the test name does not say which rule was broken. The intruder's block, the repeated block and the early block are all candidates.

The intruder part is also thin. It sends `Data(1, 512, 0xEE)` once, while the server waits for block 1. A server that checks the sender's port only for the first block would pass. So would a server that drops foreign DATA but lets a foreign ERROR packet abort the transfer. The header comment speaks of datagrams from a wrong port in general, not only of DATA, so the test should hold the server to that wording.

There is a quieter problem in `RawPeer::SendTo`, which discards the result of `sendto`. For a check that expects an ACK this does little harm, because the missing ACK fails the test anyway. For a check that expects silence it matters. If the intruder's `sendto` returned -1, `intruder.Receive(300)` would be empty and the test would pass without having asked the server anything. I want `SendTo` itself to expect that the whole datagram went out. For the 516-byte packet that `Data(1, 512, 0xEE)` builds, that means a return value of 516.

The last weakness is how the stored file is awaited. The loop polls every 10 ms until `stored.bin` exists, and the test then reads it once. If the emulator creates the file and fills it afterwards, the read can land in between. With 612 bytes expected and an empty file just created, the present lines compare zero bytes with 612 and fail, although the server is right. I do not know how the emulator writes the file, so this is only a possible race, but the test should not depend on the answer.

Waiting for the content instead of the name removes that dependence. The new wait reads the file on each round once it exists and returns as soon as the bytes equal the expected ones. In the same example, the first round sees an empty file, sleeps 10 ms and reads again. If 200 rounds pass without a match, it reports the stored size, the expected size and the emulator's log. A file that is wrong for good therefore still fails, after about two seconds.

To split the scenarios I need the client's side of a transfer in more than one test: the request, the port that ACK 0 comes from, and the step of sending a block and expecting an ACK. Copying those lines into four tests would be noisy, so a small `Transfer` class holds the peer and the port. I prefer a class to more fixture members, because the transfer port belongs to one write and not to the running emulator. The fixture gets only the stored-file check, which needs `dir_` and `emulator_`.

`Transfer::Open` keeps the fatal check on ACK 0 that the present test has, because nothing after it makes sense without a port. A fatal assertion inside a member function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the transfer port differs from 69 moves there too, and it then applies to every write that these tests open.

With the port remembered, each later ACK can be checked for its origin. Today `client.Receive(2000)` is called without a port argument after the first reply, so an ACK 1 sent from port 69 would be accepted. In TFTP both sides keep their ports for the whole transfer, and the emulator receives the blocks on that port, so its ACKs should come from there as well. `ExpectAcked` compares the sender's port with the one that ACK 0 came from.

In the intruder test I send three datagrams at each stage: a full block with the number that is due, a short block with the same number, and an ERROR packet. The short block matters because a block below 512 bytes ends a transfer, so accepting it would cut the file off. All three go out before a single 300 ms wait. Any answer to any of them makes that wait fail. A wait per datagram would leave the server idle for longer than the present test does, and might run into a retransmission timer.

The intruder acts before block 1 and again before block 2. If the server took the foreign block 1, the file would begin with 0xEE instead of 0x11. If it took the foreign ERROR, the client's next block would probably get no ACK. The comparison with 512 bytes of 0x11 and 100 bytes of 0x22 settles the storing, and the client's own ACKs settle that the transfer stays alive.

The repeat test uses three blocks. Block 1 goes out three times and block 2 twice, and then a block of 100 bytes ends the write. The file must hold 512 + 512 + 100 = 1124 bytes. If the server stored the repeats as well, it would hold 1536 bytes more. An extra ACK would be caught too, because it would sit in the client's queue and be read where the ACK for the next block is expected. I do not repeat the final block, because how long the server listens after its last ACK is a separate question that these checks do not answer.

The early-block test keeps the present sequence of block 1, its repeat, a premature block 3 and then block 2, so the check of silence after a repeat is not lost. In front of it I put a block 2 sent while block 1 is due. The present test already shows that a block one ahead of the expected number is ignored in the middle of a transfer, and the same rule should hold at its start. I leave out block 0, since it could fairly be taken as a repeat of what ACK 0 acknowledged.

The refusal test ends with a request in mode "OCTET" and looks only at ACK 0. That shows that the server answers, but not that it can still complete a write after seven refusals. Letting this request carry on through two blocks and comparing the file closes that gap. I use the same block sizes as the present transfer, 512 and 100 bytes, so I do not rely on the server accepting some new file size.

The same test checks only the second byte of the opcode of each refusal. A reply that starts with 1 and 5 would pass, although its opcode is 261. Comparing both bytes together with 5 is as cheap and matches how the error code is already read. Apart from that, the refusal cases and their expected codes stay as they are. The header comment should also mention blocks that arrive ahead of their turn, because they now have a test of their own.

@@ -1,7 +1,8 @@
 // The emulator's own server behaviour, seen from a raw UDP peer: requests it must
 // refuse (with the RFC 1350 error code), datagrams from a wrong port that it must
-// ignore, and a repeated DATA block that it must acknowledge again without storing it
-// twice. Runs in a private network namespace like the other interop tests.
+// ignore, DATA blocks ahead of their turn that it must ignore too, and repeated DATA
+// blocks that it must acknowledge again without storing them twice. Runs in a private
+// network namespace like the other interop tests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,7 +32,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(0x7F000001);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A datagram that never left would pass for one that the server ignored.
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "not sent to port " << port;
     }
     // The next datagram within `ms`, with the port it came from; empty on silence.
     Bytes Receive(int ms, std::uint16_t* fromPort = nullptr) const {
@@ -68,6 +71,35 @@
 }
 Bytes Ack(std::uint16_t block) { return {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)}; }
 
+// The client's side of one write: the request goes to port 69, every block to the port
+// that ACK 0 came from, and every later ACK must come from that port as well.
+class Transfer {
+public:
+    // `rest` is the write request after its opcode.
+    void Open(const std::string& rest) {
+        peer_.SendTo(69, Packet(2, rest));
+        ASSERT_EQ(peer_.Receive(2000, &port_), Ack(0));
+        EXPECT_NE(port_, 69);
+    }
+    void ExpectAcked(std::uint16_t block, std::size_t n, std::uint8_t fill) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        peer_.SendTo(port_, Data(block, n, fill));
+        std::uint16_t from = 0;
+        EXPECT_EQ(peer_.Receive(2000, &from), Ack(block));
+        EXPECT_EQ(from, port_);
+    }
+    void ExpectIgnored(std::uint16_t block, std::size_t n, std::uint8_t fill) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        peer_.SendTo(port_, Data(block, n, fill));
+        EXPECT_TRUE(peer_.Receive(300).empty());
+    }
+    std::uint16_t Port() const { return port_; }
+
+private:
+    RawPeer peer_;
+    std::uint16_t port_ = 0;
+};
+
 class EmulatorServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +115,18 @@
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
         emulator_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Waits about two seconds for the stored file to hold exactly `expected`. Waiting for
+    // the file to exist is not enough: it may be there before its last byte is.
+    void ExpectStored(const std::string& expected) const {
+        std::string stored;
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::exists(dir_ / "stored.bin")) stored = ReadFile(dir_ / "stored.bin");
+            if (stored == expected) return;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "stored " << stored.size() << " bytes that differ from the " << expected.size()
+                      << " expected\n" << emulator_->Log();
     }
     std::filesystem::path dir_;
     std::unique_ptr<ChildProcess> emulator_;
@@ -109,41 +153,60 @@
         peer.SendTo(69, c.request);
         Bytes reply = peer.Receive(2000);
         ASSERT_GE(reply.size(), 5u);
-        EXPECT_EQ(reply[1], 5) << "an ERROR packet";
+        EXPECT_EQ((reply[0] << 8) | reply[1], 5) << "an ERROR packet";
         EXPECT_EQ((reply[2] << 8) | reply[3], c.errorCode);
         EXPECT_EQ(reply.back(), 0) << "a terminated message";
     }
-    // Refusals leave the server serving: a proper request still gets ACK 0. ("OCTET":
-    // the mode is matched without regard to case.)
-    RawPeer peer;
-    peer.SendTo(69, Packet(2, std::string("firm\0OCTET\0", 11)));
-    EXPECT_EQ(peer.Receive(2000), Ack(0));
-}
-
-TEST_F(EmulatorServer, IgnoresOtherPortsAndReacknowledgesRepeats) {
-    RawPeer client, intruder;
-    client.SendTo(69, Packet(2, std::string("firm\0octet\0\0", 12)));
-    std::uint16_t transferPort = 0;
-    ASSERT_EQ(client.Receive(2000, &transferPort), Ack(0));
-    EXPECT_NE(transferPort, 69);
-
-    // A DATA block from another port is neither answered nor stored.
-    intruder.SendTo(transferPort, Data(1, 512, 0xEE));
-    EXPECT_TRUE(intruder.Receive(300).empty());
-
-    client.SendTo(transferPort, Data(1, 512, 0x11));
-    EXPECT_EQ(client.Receive(2000), Ack(1));
-    client.SendTo(transferPort, Data(1, 512, 0x11));  // our ACK was "lost"
-    EXPECT_EQ(client.Receive(2000), Ack(1));
-    client.SendTo(transferPort, Data(3, 10, 0x33));  // out of order: ignored
-    EXPECT_TRUE(client.Receive(300).empty());
-    client.SendTo(transferPort, Data(2, 100, 0x22));
-    EXPECT_EQ(client.Receive(2000), Ack(2));
-
-    std::string expected(512, '\x11');
-    expected.append(100, '\x22');
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "stored.bin"); ++i) usleep(10000);
-    EXPECT_TRUE(ReadFile(dir_ / "stored.bin") == expected) << emulator_->Log();
+    // Refusals leave the server serving: a proper request still gets ACK 0, and its file
+    // is stored. ("OCTET": the mode is matched without regard to case.)
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(transfer.Open(std::string("firm\0OCTET\0", 11)));
+    transfer.ExpectAcked(1, 512, 0x11);
+    transfer.ExpectAcked(2, 100, 0x22);
+    ExpectStored(std::string(512, '\x11') + std::string(100, '\x22'));
+}
+
+TEST_F(EmulatorServer, IgnoresOtherPorts) {
+    Transfer transfer;
+    RawPeer intruder;
+    ASSERT_NO_FATAL_FAILURE(transfer.Open(std::string("firm\0octet\0\0", 12)));
+
+    // From another port, neither the block that is due (full, or short as a last one)
+    // nor an ERROR is answered, stored or taken as the end of the transfer.
+    auto intrude = [&](std::uint16_t due) {
+        SCOPED_TRACE("intruder before block " + std::to_string(due));
+        intruder.SendTo(transfer.Port(), Data(due, 512, 0xEE));
+        intruder.SendTo(transfer.Port(), Data(due, 10, 0xEE));
+        intruder.SendTo(transfer.Port(), Packet(5, std::string("\0\0stop\0", 7)));
+        EXPECT_TRUE(intruder.Receive(300).empty());
+    };
+    intrude(1);
+    transfer.ExpectAcked(1, 512, 0x11);
+    intrude(2);
+    transfer.ExpectAcked(2, 100, 0x22);
+    ExpectStored(std::string(512, '\x11') + std::string(100, '\x22'));
+}
+
+TEST_F(EmulatorServer, ReacknowledgesRepeats) {
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(transfer.Open(std::string("firm\0octet\0", 11)));
+    // Each repeat stands for an ACK that was "lost". A surplus ACK would be read in
+    // place of the next one.
+    for (int i = 0; i < 3; ++i) transfer.ExpectAcked(1, 512, 0x11);
+    for (int i = 0; i < 2; ++i) transfer.ExpectAcked(2, 512, 0x22);
+    transfer.ExpectAcked(3, 100, 0x33);
+    ExpectStored(std::string(512, '\x11') + std::string(512, '\x22') + std::string(100, '\x33'));
+}
+
+TEST_F(EmulatorServer, IgnoresBlocksAheadOfTheirTurn) {
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(transfer.Open(std::string("firm\0octet\0", 11)));
+    transfer.ExpectIgnored(2, 512, 0xEE);
+    transfer.ExpectAcked(1, 512, 0x11);
+    transfer.ExpectAcked(1, 512, 0x11);  // a repeat does not make block 3 due
+    transfer.ExpectIgnored(3, 10, 0x33);
+    transfer.ExpectAcked(2, 100, 0x22);
+    ExpectStored(std::string(512, '\x11') + std::string(100, '\x22'));
 }
 
 }  // namespace
